FixSymbolFontCharset recognises a symbol font only when the letters "symbol" or "Symbol" stand unbroken in the raw bytes of the font table entry. RTF writers may also spell a name with \'hh or \uN escapes, or wrap it across a line break. Such an entry is copied unchanged today, so it keeps a wrong character set and its text shows as ordinary letters. Recognise the name in those spellings too, honouring the \uc fallback count in effect at the entry. Entries recognised today must stay recognised, and the rewritten block must keep the name's original spelling.

The decision to give an entry \fcharset2 rests on ContainsSymbolName, which runs two find calls over the raw bytes of the entry. FixEntry returns the entry unchanged as soon as that test fails. The test therefore depends on how the writer spelled the font name, although what matters is the name that the spelling stands for.

RTF allows several spellings of the same letter. "S\'79mbol" is Symbol, because 79 is the hex code of y. The same name can be a run of \uN words, and a raw CR or LF inside it means nothing to a reader. In all three cases the bytes no longer contain "Symbol" in one piece. The header promises that every font table entry naming symbol/Symbol carries \fcharset2, so I read this as a gap in recognition and not as a new rule.

Take {\rtf1{\fonttbl{\f0\fnil\fcharset0 S\'79mbol;}}}. Today both find calls return npos for the inner entry, so it comes back with \fcharset0. With the change, the decoded text of the entry contains "Symbol", and the existing path that looks for fcharset replaces the word. The result is {\rtf1{\fonttbl{\f0\fnil\fcharset2 S\'79mbol;}}}, with the escape still in the name.

I decode only in order to decide. The alternative is to normalise the entry first and then rewrite the normalised form, but that would change bytes that have nothing to do with the character set. The header says that the rewrites change only the control words they are about. So the decoded string is compared and thrown away, and FixEntry keeps working on the original view.

The raw search stays as the first test. It settles a plainly spelled symbol name without building a string, and it guarantees that whatever matches today still matches. That includes odd matches which a decoder might treat differently, such as the letters occurring inside \bin data. Only when the raw search fails does the decoded text get its turn.

The \'hh form needs a small extension of ScanControl. At present it ends every control symbol two characters after the backslash, so the hex digits are left over as plain text. I let the symbol include two valid hex digits and report their value through hasParam and param. Hex digits are never a backslash, a brace or a semicolon, so code that scans for those characters still finds the same ones. If the digits are missing or invalid, the symbol ends where it ends now.

The \uN form has a complication: each \uN is followed by fallback characters for older readers, and the reader must skip them. The number is 1 by default, \uc changes it, and the change is local to the group. Hence "\u83?\u121?" is "Sy", and the question marks must not end up in the name. Simply skipping one character after each \uN would be wrong whenever \uc says otherwise.

The count is often set in the document prefix, outside the entry. Consider {\rtf1\uc0{\fonttbl{\f1\fnil\u83\u121\u109\u98\u111\u108;}}}. With the inherited count 0, the six words give "Symbol". If the decoder assumed 1, it would take \u121, \u98 and \u108 for fallbacks and read "Smo". So FixSymbolFontCharset has to work out the count at the start of the table body and pass it to FixEntry.

I use one reader for both needs. It returns the plain text together with the fallback count in effect at the end of what it read. Reading the part of the block before the table body gives the starting count, and reading an entry gives its name. A separate scan just for \uc would have to repeat the group handling and the fallback rule, and the two copies could drift apart.

Group scope also separates the two kinds of entries. A braced entry is a group of its own, so a \uc inside it ends with it and the count for the next entry stays as it was. An entry without braces sits directly in the table's group, so a \uc inside it still holds for the entries after it. For that branch alone, the loop takes over the count that the reader returns.

Some care is needed against false matches. If the reader simply dropped everything that is not text, pieces from different places could join into "Symbol", for example the end of an alternative name in a nested group and the start of the main name. So braces, other control words, other control symbols and codes outside printable ASCII each leave a break character in the plain text. Only a line break and \uc leave nothing, because neither interrupts a name.

Within a fallback run, a \'hh symbol or a whole control word counts as one character, as RTF defines it, and a brace ends the run. The space that delimits a control word belongs to the word and is not text. SkipBinary already passes over that space for \bin, so I move the check into a small helper that both places share. For \bin the behaviour is the same.

The cost is modest. The document commands run this on every text label and there is a benchmark for it, so allocation deserves a thought. The extra work is one reading of the part before the table body, plus one reading for each entry whose raw bytes do not match, plus one for each entry without braces. Each reading is linear in its input, and the prefix is probably short in most labels.

Tests should pin the hex spelling with and without an existing fcharset word, the \uN spelling with its default fallback, and \uc0 set before the table. They should also cover \uc0 inside one unbraced entry that affects the next, a name split by a line break, and a name whose halves lie in different groups, which must stay unchanged. Finally, blocks full of \'hh text should go through ScaleRtfFontSizes with the same output as now, since ScanControl serves that function too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,12 +14,20 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // A control sequence starting at a backslash.
 struct Control {
     size_t end;            // just after the word and its parameter (the delimiter not included)
     std::string_view word; // letters; empty for a control symbol
-    bool hasParam;
+    bool hasParam;         // also set for "\'hh", whose parameter is the byte's value
     long long param;
 };
 
@@ -27,6 +36,12 @@
     if (i + 1 >= s.size()) return c;
     if (!IsLetter(s[i + 1])) {
         c.end = i + 2;  // a control symbol: "\\", "\{", "\}", "\'", "\*", ...
+        if (s[i + 1] == '\'' && i + 3 < s.size() && HexValue(s[i + 2]) >= 0 && HexValue(s[i + 3]) >= 0) {
+            // The two hex digits belong to the symbol: "\'53" is one character.
+            c.hasParam = true;
+            c.param = HexValue(s[i + 2]) * 16 + HexValue(s[i + 3]);
+            c.end = i + 4;
+        }
         return c;
     }
     size_t j = i + 1;
@@ -47,10 +62,16 @@
     return c;
 }
 
+// The position after a control sequence and the space that delimits a word;
+// a space after a control symbol is text.
+size_t SkipDelimiter(std::string_view s, const Control& c) {
+    if (!c.word.empty() && c.end < s.size() && s[c.end] == ' ') return c.end + 1;
+    return c.end;
+}
+
 // The end of a \bin word's data: after the delimiter and the data bytes.
 size_t SkipBinary(std::string_view s, const Control& c) {
-    size_t j = c.end;
-    if (j < s.size() && s[j] == ' ') ++j;
+    size_t j = SkipDelimiter(s, c);
     if (c.hasParam && c.param > 0) j += static_cast<size_t>(std::min<long long>(c.param, static_cast<long long>(s.size() - j)));
     return j;
 }
@@ -78,8 +99,77 @@
     return npos;
 }
 
-bool ContainsSymbolName(std::string_view entry) {
-    return entry.find("symbol") != npos || entry.find("Symbol") != npos;
+// Stands in plain text for whatever interrupts a name.
+constexpr char kTextBreak = '\n';
+
+// How many fallback characters follow a \u word when no \uc word says so.
+constexpr size_t kDefaultFallback = 1;
+
+char AsciiOrBreak(long long code) {
+    return code >= 0x20 && code < 0x7f ? static_cast<char>(code) : kTextBreak;
+}
+
+struct PlainText {
+    std::string text;
+    size_t fallback;  // the \uc count in effect at the end
+};
+
+// Reads RTF as plain ASCII text, good enough to recognise a font name:
+// \'hh and \u escapes become their characters and raw line breaks vanish.
+// Braces, other control sequences and other characters' codes become
+// kTextBreak, so that pieces from different places never join into a name.
+// `fallback` is the \uc count in effect at the start.
+PlainText ReadPlainText(std::string_view s, size_t fallback) {
+    std::string text;
+    std::vector<size_t> counts{fallback};  // \uc is local to its group; innermost last
+    size_t skip = 0;                       // fallback characters still to pass over
+    size_t i = 0;
+    while (i < s.size()) {
+        const char ch = s[i];
+        if (ch == '\r' || ch == '\n') {
+            ++i;
+            continue;
+        }
+        if (ch == '{' || ch == '}') {
+            if (ch == '{') counts.push_back(counts.back());
+            else if (counts.size() > 1) counts.pop_back();
+            text += kTextBreak;
+            skip = 0;  // a brace ends the fallback
+            ++i;
+            continue;
+        }
+        if (ch != '\\') {
+            if (skip > 0) --skip;
+            else text += ch;
+            ++i;
+            continue;
+        }
+        Control c = ScanControl(s, i);
+        i = c.word == "bin" ? SkipBinary(s, c) : SkipDelimiter(s, c);
+        if (skip > 0) {
+            --skip;  // a whole control sequence counts as one character
+        } else if (c.word == "uc") {
+            if (c.hasParam && c.param >= 0) counts.back() = static_cast<size_t>(c.param);
+        } else if (c.word == "u" && c.hasParam) {
+            text += AsciiOrBreak(c.param);
+            skip = counts.back();
+        } else if (c.word.empty() && c.hasParam) {
+            text += AsciiOrBreak(c.param);
+        } else {
+            text += kTextBreak;
+        }
+    }
+    return {std::move(text), counts.back()};
+}
+
+bool HasSymbolWord(std::string_view text) {
+    return text.find("symbol") != npos || text.find("Symbol") != npos;
+}
+
+// Whether the entry names a symbol font, in its bytes as they stand or once
+// its escapes and line breaks are resolved.
+bool ContainsSymbolName(std::string_view entry, size_t fallback) {
+    return HasSymbolWord(entry) || HasSymbolWord(ReadPlainText(entry, fallback).text);
 }
 
 // The end of a font family word's tail: letters, digits and underscores.
@@ -89,8 +179,9 @@
     return j;
 }
 
-std::string FixEntry(std::string_view entry) {
-    if (!ContainsSymbolName(entry)) return std::string(entry);
+// `fallback` is the \uc count in effect where the entry starts.
+std::string FixEntry(std::string_view entry, size_t fallback) {
+    if (!ContainsSymbolName(entry, fallback)) return std::string(entry);
     size_t at = FindControlWord(entry, "fcharset", 0, entry.size());
     if (at != npos) {
         Control c = ScanControl(entry, at);
@@ -222,6 +313,8 @@
 
     std::string out(block.substr(0, bodyStart));
     std::string_view body = block.substr(bodyStart, bodyEnd - bodyStart);
+    // The table inherits the \uc count of the text before it.
+    size_t fallback = ReadPlainText(block.substr(0, bodyStart), kDefaultFallback).fallback;
     size_t k = 0;
     while (k < body.size()) {
         char c = body[k];
@@ -231,7 +324,7 @@
                 out.append(body.substr(k));
                 break;
             }
-            out += FixEntry(body.substr(k, e + 1 - k));
+            out += FixEntry(body.substr(k, e + 1 - k), fallback);
             k = e + 1;
         } else if (IsSpace(c) || c == '}') {
             out += c;
@@ -244,7 +337,10 @@
                 ++k;
                 continue;
             }
-            out += FixEntry(body.substr(k, e - k));
+            std::string_view entry = body.substr(k, e - k);
+            out += FixEntry(entry, fallback);
+            // Without a group of its own, its \uc holds for the next entries.
+            fallback = ReadPlainText(entry, fallback).fallback;
             k = e;
         }
     }
